When the last writer waiting for a type leaves, the lookup of that type still runs to its deadline, or without bound if the timeout is infinite. This ties up one of the few lookup threads for a writer that is gone. If the lookup then fails, the type counts as failed, so a restarted writer gets no lookup for a while.

A queued or running lookup should be given up once all its writers have left, without marking the type as failed. A writer arriving meanwhile must still get its lookup. Types of departed writers may then be missing from lookup_delivered_types.

The cancellation callback that LookUpMetastring passes to qdds_metastring_from_typeid is Stopping, and it reads only ds->stopping. A running lookup therefore has two ways to end early: the remote side settles it, or the participant is being stopped. Whether anyone still wants the type is never asked, although ForgetWaitingLocked already takes a departed writer out of the vectors in ds->waiting. When the last one goes, the vector is empty, but the lookup carries on.

That costs more than a wasted request. The deadline is computed from type_lookup_timeout, and with DDS_INFINITY it becomes DDS_NEVER, so a lookup whose remote participant has gone may hold its thread with no bound. The pool is small, so a few such lookups can keep the types of live writers waiting. Queued jobs have the same problem: LookupWorker takes the front of ds->lookups and starts on it without checking that a writer is left.

The second cost is in FinishLookupLocked. An empty metastring always writes ds->failed[job.key], with a retry time kRetryFailedTypeAfter from now. That is right for a peer that does not answer, but wrong for a peer that left. A process that restarts with the same type is probably refused a lookup until that time has passed, because its predecessor went away in the middle of one.

Take a type with a single writer and a timeout of 2 s, where the writer leaves 300 ms into the lookup and nothing answers. At present Stopping returns false at every poll, the lookup lasts the full 2 s, the metastring is empty and the key goes into ds->failed. With the new callback, Cancelled finds the empty vector at the next poll, which comes about every 100 ms, so the lookup ends at around 400 ms. FinishLookupLocked then sees writers.empty() and returns false without touching ds->failed.

The abandoned state can be read straight from ds->waiting: a key is there exactly while its lookup waits or runs, so an empty vector means nobody is waiting. AbandonedLocked expresses that test, and both the worker and the callback use it. I could keep a separate atomic flag per type, as stopping does for the whole state, but it would have to be set when the last writer leaves and cleared when another arrives. A second copy of the same fact is easy to get out of step. The price is that Cancelled takes ds->mutex. LookupWorker releases that mutex before it calls LookUpMetastring, so the callback cannot lock against its own thread, and one short lock per poll is cheap. The stopping check stays first and needs no lock.

There is a race to handle. Cancelled can return true, and before LookupWorker has the mutex again a new writer of the same type can be announced. The key is still in ds->waiting, so the newcomer probably just joins that vector and starts no lookup of its own. If the aborted lookup were then treated as a failure, the newcomer would lose its second delivery and the type would be blocked as well. So the lookup has to report that it was given up, as distinct from having failed.

That is the purpose of RunningLookup::abandoned. Once set it stays set, even if the callback is asked again after a writer has joined. In FinishLookupLocked, an empty metastring with abandoned true and one writer in writers puts that vector back under the key and pushes the job onto ds->lookups again, with a fresh timeout. The same thread finds it there on its next round. Should push_back run out of memory, the handler in LookupWorker erases the key, as it does for any other exception from FinishLookupLocked.

The order of the two checks matters. writers.empty() comes first and applies whether or not the poll noticed the departure, so a lookup that times out just after its last writer left does not mark the type either. A lookup that still returns a metastring is treated as before: the type is kept even if nobody waits for it, since the work is done. What callers may notice is that lookup_delivered_types can lack a type whose writers all left before the answer came.

For queued jobs, LookupWorker checks AbandonedLocked right after pop_front, while it still holds the lock. It erases the key and goes back to waiting, so no network call is made. If another writer of the type joined while the job was queued, the vector is not empty and the job runs normally.

A test should use a peer that offers type information but never answers, with a long timeout. It should remove the only writer during the lookup, announce another writer of the same type from a peer that does answer, and expect its second delivery well before the retry time. A second case should fill every lookup thread, let the writer of a queued type leave, and check that no request goes out for that type. A writer that stays while its lookup times out must still put the type into ds->failed.

@@ -94,7 +94,7 @@
   std::set<std::string> resolved;                                // type keys looked up
   std::map<std::string, std::chrono::steady_clock::time_point> failed;  // type key -> retry after
   // Type key -> the writers to deliver again once it is known. A key is here exactly while its
-  // lookup waits or runs.
+  // lookup waits or runs; once all its writers have left, the lookup is given up.
   std::map<std::string, std::vector<WaitingWriter>> waiting;
   std::deque<LookupJob> held;     // found in the batch being delivered: released after its delivery
   std::deque<LookupJob> lookups;  // for the lookup threads
@@ -225,15 +225,38 @@
 
 // ---- type lookup
 
-bool Stopping(void *arg) { return static_cast<DiscoveryState *>(arg)->stopping.load(); }
-
-// Fetches the job's type from the writer's participant; empty when it cannot be had in time.
-std::string LookUpMetastring(DiscoveryState *ds, const LookupJob &job) {
+// Whether every writer that waited for the type has left: nobody wants its lookup any more.
+bool AbandonedLocked(const DiscoveryState *ds, const std::string &key) {
+  auto w = ds->waiting.find(key);
+  return w == ds->waiting.end() || w->second.empty();
+}
+
+// A lookup while it runs, as Cancelled sees it.
+struct RunningLookup {
+  DiscoveryState *ds;
+  const std::string &key;
+  bool abandoned;  // given up because its writers left; stays set
+};
+
+// Polled during a lookup, without the lock held: true ends it.
+bool Cancelled(void *arg) {
+  auto *running = static_cast<RunningLookup *>(arg);
+  if (running->ds->stopping.load()) return true;
+  std::lock_guard<std::mutex> lock(running->ds->mutex);
+  if (AbandonedLocked(running->ds, running->key)) running->abandoned = true;
+  return running->abandoned;
+}
+
+// Fetches the job's type from the writer's participant; empty when it cannot be had in time or
+// the lookup was given up, which *abandoned then tells.
+std::string LookUpMetastring(DiscoveryState *ds, const LookupJob &job, bool *abandoned) {
+  RunningLookup running{ds, job.key, false};
   const int64_t timeout = ds->participant->type_lookup_timeout.load();
   const dds_time_t now = dds_time();
   const dds_time_t deadline = timeout == DDS_INFINITY || timeout >= DDS_NEVER - now ? DDS_NEVER : now + timeout;
   char *metastring = qdds_metastring_from_typeid(ds->participant->cyclone, reinterpret_cast<const dds_typeid_t *>(&job.id),
-                                                 deadline, Stopping, ds);
+                                                 deadline, Cancelled, &running);
+  *abandoned = running.abandoned;
   if (metastring == nullptr) return std::string();
   std::string text(metastring);
   std::free(metastring);
@@ -242,7 +265,7 @@
 
 // Ends a lookup: keeps the type, and queues the second delivery of the writers that waited for
 // it. True when publications were queued.
-bool FinishLookupLocked(DiscoveryState *ds, const LookupJob &job, std::string metastring) {
+bool FinishLookupLocked(DiscoveryState *ds, const LookupJob &job, bool abandoned, std::string metastring) {
   std::vector<WaitingWriter> writers;
   auto w = ds->waiting.find(job.key);
   if (w != ds->waiting.end()) {
@@ -250,6 +273,14 @@
     ds->waiting.erase(w);
   }
   if (metastring.empty()) {
+    // The writers left, perhaps with their participant: that says nothing against the type.
+    if (writers.empty()) return false;
+    if (abandoned) {
+      // Given up, but a writer came before it ended: looked up anew for that one.
+      ds->waiting[job.key].swap(writers);
+      ds->lookups.push_back(job);
+      return false;
+    }
     ds->failed[job.key] = std::chrono::steady_clock::now() + kRetryFailedTypeAfter;
     return false;
   }
@@ -285,10 +316,15 @@
     if (ds->stop) return;
     const LookupJob job = std::move(ds->lookups.front());
     ds->lookups.pop_front();
+    if (AbandonedLocked(ds, job.key)) {
+      ds->waiting.erase(job.key);  // its writers left while it was queued
+      continue;
+    }
     lock.unlock();
     std::string metastring;
+    bool abandoned = false;
     try {
-      metastring = LookUpMetastring(ds, job);
+      metastring = LookUpMetastring(ds, job, &abandoned);
     } catch (...) {
       // Out of memory: as a failed lookup.
     }
@@ -296,7 +332,7 @@
     if (ds->stop) return;
     bool queued = false;
     try {
-      queued = FinishLookupLocked(ds, job, std::move(metastring));
+      queued = FinishLookupLocked(ds, job, abandoned, std::move(metastring));
     } catch (...) {
       ds->waiting.erase(job.key);  // no second delivery; the first one went out
     }
@@ -362,7 +398,8 @@
   ds->lookup_wanted.notify_all();
 }
 
-// A writer that left is not delivered again.
+// A writer that left is not delivered again. A type that no writer waits for any more keeps its
+// entry, empty, until its lookup sees that and ends (AbandonedLocked).
 void ForgetWaitingLocked(DiscoveryState *ds, const dds_SampleInfo &info) {
   for (auto &entry : ds->waiting) {
     std::vector<WaitingWriter> &writers = entry.second;
